The HostileTexts test classifies its longest visible input, ten thousand repetitions of "please " followed by "sit", twice: once with the other filler texts and once more for its own intent check. The second run teaches nothing new and makes a deliberately expensive test slower. That input should be classified once, with all of today's expectations still applied to it, including that it must not throw.

HostileTexts builds a list of filler-heavy texts and classifies each one in a loop. The first entry is "please " taken 10000 times with "sit" appended, which comes to 70003 code units. After the loop the test builds the same text again and classifies it a second time to check that the intent is "sit". classify_fast_intent depends on the utterance alone, so the second call repeats the first one's work. Cost matters here because these inputs are chosen to strain the rule engine, and this one is longer than the five entries that follow it in the list.

The two runs exist because they ask for different things. The loop accepts either a record or a std::runtime_error whose message starts with "Native JS rule match failed: ", whereas the last check must get a record. Adding an intent comparison inside the loop would save the call, but a match-limit error on this text would then be caught and accepted, which loosens the test. I therefore take the text out of the list and keep the strict call after the loop, outside any try block. An exception there still fails the test, as it does now, and the other texts have already run by that point.

Leaving the list must not cost this input the two expectations it meets in the loop: at least ten members, and source "fast". I put them into a small helper, expect_fast_record, which both the loop and the strict check use, so the two places cannot drift apart. It uses EXPECT macros, so a failing member count does not hide a wrong source. In the loop the helper call stays inside the try block, so a rule-engine error from the classifier still reaches the same handler. The comment that calls the surrogate text the fifth one would become false, so I word it without a position.

For the "please " input, the present lines make two classify_fast_intent calls: the first result is checked for size and source, the second for intent. With the new lines one call yields one record, and all three expectations read from it. If that call throws, the present test swallows a match-limit error in the loop and then fails on the second call; the new one fails on its single call. For "hey pimlet " taken 5000 times with "go get the rabbit" appended, nothing changes: it is classified once in the loop, and either a valid record or the prefixed error passes.

The text is also built once instead of twice, but I expect classification to be by far the larger cost. I leave the repetition counts alone, because smaller inputs would run faster only by straining the rule engine less, and that strain is the point of the test. No further test is needed, since the change affects how often an input is classified and not what is expected of it.

@@ -264,12 +264,20 @@
   return text;
 }
 
+// What any returned record must have: at least the ten members of the initial record, and source
+// fast.
+void expect_fast_record(const FastIntent& record) {
+  EXPECT_GE(record.size(), 10u);
+  EXPECT_EQ(record["source"], "fast");
+}
+
 // Long filler-heavy texts classify; only the rule engine may give up (its match limit), and then no record.
 TEST(FastIntentClassifier, HostileTexts) {
-  // Each text repeats filler thousands of times. The fifth text repeats an unpaired UTF-16 high
-  // surrogate followed by "a ", so malformed text is covered as well.
+  // Each text repeats filler thousands of times. One of them repeats an unpaired UTF-16 high
+  // surrogate followed by "a ", so malformed text is covered as well. The please text is not
+  // listed here: it has a stricter check after the loop, and classifying it twice would only cost
+  // time.
   const std::vector<std::u16string> texts = {
-      repeated(u"please ", 10000) + u"sit",
       repeated(u"hey pimlet ", 5000) + u"go get the rabbit",
       repeated(u"give me ", 4000) + u"two apples",
       repeated(u"I keep seeing ", 3000) + u"her face, attack!",
@@ -282,15 +290,16 @@
   // test.
   for (const std::u16string& text : texts) {
     try {
-      const FastIntent record = classify_fast_intent(text);
-      EXPECT_GE(record.size(), 10u);
-      EXPECT_EQ(record["source"], "fast");
+      expect_fast_record(classify_fast_intent(text));
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()).rfind("Native JS rule match failed: ", 0), 0u) << error.what();
     }
   }
-  // This input must classify rather than throw, and the please filler must not hide sit.
-  EXPECT_EQ(classify_fast_intent(repeated(u"please ", 10000) + u"sit")["intent"], "sit");
+  // This input must classify rather than throw, so it runs outside the try block, and the please
+  // filler must not hide sit. One record serves all of its checks.
+  const FastIntent polite = classify_fast_intent(repeated(u"please ", 10000) + u"sit");
+  expect_fast_record(polite);
+  EXPECT_EQ(polite["intent"], "sit");
 }
 
 // The classifier shares only read-only tables, so threads classify at once with the same answers.
